A translator who saves a language table as UTF-16, as some Windows editors do under the name "Unicode", gets a table that does not work. The file passes the size check, but its bytes are then treated as UTF-8, so its keys are stored garbled, lookups miss them, and the problem list never names the encoding as the cause.

Table files in a language folder that start with a UTF-16 byte order mark, little or big endian, should load with the same keys and texts as their UTF-8 equivalent. Damaged UTF-16 should give replacement characters rather than stop loading. UTF-8 files must load as they do now.

The loader knows one byte order mark. At the start of `loadText` it compares the first three bytes with EF BB BF and, if they match, moves `pos` past them. Any other start leaves `pos` at 0, and the text is then cut at each 0A byte. `loadFolder` hands the file contents to `loadText` exactly as they are, so a UTF-16 file goes through byte-wise splitting that only makes sense for UTF-8.

A small file shows the effect. The line "A", tab, "B", newline in little-endian UTF-16 is FF FE 41 00 09 00 42 00 0A 00. The mark test fails, so the first line runs from FF up to the byte before 0A. The table format is key, tab, text, so the key is most likely taken from FF FE 41 00, which is two invalid bytes, the letter A and a NUL. A lookup of "A" cannot match that. The leftover 00 after the 0A byte then forms a second line of its own, which probably ends up in the problem list as a malformed line and says nothing about the encoding.

Chinese texts fare worse. The character U+4E0A is stored in little-endian order as 0A 4E, so its first byte looks like a newline. The present search for '\n' cuts the line in the middle of that character, and the line numbers after it no longer agree with what an editor displays. Skipping the mark, or dropping NUL bytes, would therefore not be enough. The code units have to be decoded before anything searches for a newline.

I want the conversion in `loadFolder`, just before its call to `loadText`. That is the point where file bytes become table text, and `loadText` can keep a simple contract: it receives UTF-8. The tests and the fuzz target call `loadText` directly with strings, and its result for those strings should not depend on a new encoding guess. Teaching the line loop to step through 16-bit units would be the other choice, but it would need a second version of the newline search and of whatever follows it.

The choice of encoding rests on the mark alone. FF FE means little endian and FE FF means big endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 table can be taken for UTF-16 by this test. Guessing from the frequency of NUL bytes would be less certain and could change how an existing file loads. `toTableText` therefore returns its input untouched when neither mark is present. The string is moved in and moved out again, so the usual UTF-8 file costs no extra copy.

For the output I use `platform::toUtf8` instead of writing a second UTF-8 encoder here. It takes a wide string, and `wchar_t` is 16 bits on Windows and usually 32 bits elsewhere. `appendCodePoint` deals with that: with a 16-bit `wchar_t`, a code point above 0xFFFF is appended as a surrogate pair, and otherwise it is appended as one value. This relies on `toUtf8` joining such pairs on Windows, which it probably does since wide text there is UTF-16, but a test with a character outside the basic plane should confirm it.

With the new code the small file above loses its two mark bytes, and the units 0041, 0009, 0042 and 000A become the four bytes "A\tB\n". `loadText` then sees the same text as from a UTF-8 file, with one line and no leftover NUL. The character U+4E0A becomes E4 B8 8A, which contains no 0A byte, so its line stays whole. For a pair, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.

Damaged input needs a defined result. `platform::fromUtf8` is documented to turn invalid sequences into U+FFFD and never throw, and I follow the same rule. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is still decoded for itself. An odd byte at the end also becomes U+FFFD. If that byte comes after the final newline, the replacement character forms a line without a tab, which should land in the problem list like any other malformed line. A file that holds just the mark decodes to an empty text.

The size limits keep counting the bytes on disk, because `size` is compared with `kMaxFileSize` and `kMaxFolderSize` before any decoding. A single 16-bit unit takes at most three bytes in UTF-8 and a four-byte pair stays at four, so the decoded text is at most half as large again as the file. That growth is modest enough not to need a separate limit, but I state in the comment which size is meant.

I also put the UTF-8 mark beside the two UTF-16 marks and test all three through `startsWith`. The condition in `loadText` keeps its meaning: the same three bytes are compared and `pos` becomes 3. The header describes table files as UTF-8, which stays right for `loadText` but is now narrower than what `loadFolder` accepts, so that sentence deserves a separate follow-up.

A test should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16 into separate folders, and expect equal keys and texts and an empty problem list from each. The table should include a comment line, CRLF line endings, an escape, U+4E0A and U+1F600. A further case should pin an unpaired surrogate inside a text and an odd final byte, and check that the lines before the damage still load. The application loads its language folders through `loadFolder`, so these cases cover the path that users take.

@@ -1,17 +1,83 @@
 /*
  * Fills a text table from the .txt files of a folder and looks texts up by key. loadFolder picks
- * and reads the files within the size limits, and loadText splits each into lines, decodes them
- * and stores the entries. Rejected files and lines go to a problem list and loading carries on.
+ * and reads the files within the size limits and turns UTF-16 ones into UTF-8. loadText splits
+ * each into lines, decodes them and stores the entries. Rejected files and lines go to a problem
+ * list and loading carries on.
  * Further calls add to the same table, so starting over needs a fresh object.
  */
 #include "modules/language/LanguageTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Byte order marks that a table file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A 16-bit wchar_t needs a surrogate pair for code points above 0xFFFF, a wider one does not.
+void appendCodePoint(std::wstring& out, std::uint32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp > 0xFFFF) {
+      out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(cp);
+}
+
+// Takes the bytes after the mark. Unpaired surrogates and an odd last byte become U+FFFD, as
+// invalid sequences do in platform::fromUtf8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(cp) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = kReplacement;
+    }
+    appendCodePoint(wide, cp);
+  }
+  if (i < bytes.size()) appendCodePoint(wide, kReplacement);
+  return platform::toUtf8(wide);
+}
+
+// File contents as the UTF-8 that loadText expects. Without a UTF-16 mark they stay as they are.
+std::string toTableText(std::string bytes) {
+  const std::string_view all(bytes);
+  if (startsWith(all, kUtf16LittleMark)) return utf16ToUtf8(all.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(all, kUtf16BigMark)) return utf16ToUtf8(all.substr(kUtf16BigMark.size()), true);
+  return bytes;
+}
+}  // namespace
 
 const char* languageFolderName(int language) { return language == 0 ? "Chinese" : "English"; }
 
@@ -34,7 +100,7 @@
       continue;
     }
     // A skipped file does not count toward the total, so a smaller one later in name order may
-    // still fit.
+    // still fit. The sizes are those on disk, before a UTF-16 file is turned into UTF-8.
     if (size > kMaxFileSize || total + size > kMaxFolderSize) {
       problems_.push_back(name + ": not read (larger than the tables may be)");
       continue;
@@ -46,7 +112,7 @@
       problems_.push_back(name + ": cannot be read");
       continue;
     }
-    loadText(text, name);
+    loadText(toTableText(std::move(text)), name);
   }
 }
 
@@ -73,7 +139,8 @@
   size_t pos = 0;
   int lineNo = 0;
   std::string_view all(text);
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+  // Only the UTF-8 mark matters here: loadFolder has already converted UTF-16 files.
+  if (startsWith(all, kUtf8Mark)) pos = kUtf8Mark.size();
   while (pos < all.size()) {
     size_t end = all.find('\n', pos);
     std::string_view line = all.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
